The archive open tests repeat a lot of identical building work. The header and segment version test builds a new archive for each of its 42 pairs, although there are only seven segment layouts. The 65-segment test builds two long chains that differ only in their last segment, and the chain link error test rewrites the same full index for every case. Make these three tests build their common parts once, so that the suite spends its time on opening and reading archives. Every pair, case and expected message must stay as it is.

The expensive step in these tests is building archives. Each `commit` writes the open block, an index segment and a footer, and that means compressing and hashing, because blocks use zstd by default and the footer holds a digest of the stored segment. The checks need every open and every read, but they do not need the same bytes to be produced again and again. So I look for places where two archives in one test are equal up to some point and build that common part once.

The version test is the clearest case. Its loops run over seven header versions and six magic digits, and each of the 42 passes calls `one_file` with `.version = header` and `.segment_version = layout`. The content, the snapshot time and the block are the same every time. The segment varies with `layout`, which takes only the values 1 to 7, and the header version is a separate field that `set_header_version` can write into a finished archive.

I therefore build seven archives before the loops, one for each layout, and hold them in `by_layout`. Inside the loops a pair takes `by_layout[layout - 1]` and sets its header version. Take header 3 with IXO2, which is layout 2. Today that pair builds a new archive with `.version = 3` and `.segment_version = 2`. With the change it takes the second prepared archive, writes 3 into the header, and goes on to the same `open_built` call. The pair is still refused, since `admitted` requires a header of 2 or less for that digit.

Reusing an archive raises the question of stale state, because the header version of the previous pair is still in it. That is harmless, since every pass sets the version before opening, whether or not the pair is admitted. The pairs with digits 4 to 7 that are admitted have a header equal to their layout, so there the version written is the one the archive was built with. The case that rests most on the substitution is layout 3 under headers 1 and 2, where the archive is built as version 3 and then relabelled. The builder's segment version is given explicitly in both forms, so the segment should come out the same.

The second repetition is in the test of the 65th chained segment. It calls `chain(65)` and then `chain(65, ...)` with a callback that sets the depth to the smaller of `i` and 64. Each call commits one full index and 65 chained segments, so the test makes 132 commits. For `i` from 1 to 64 the callback sets the depth to `i` itself, which is also the depth an honest chain has there. Only the last segment really differs: it has depth 65 in the first archive and depth 64 in the second.

With the change, `sound` holds the result of `chain(64)`, and each of the two archives starts as a copy of it and receives its own 65th segment. That makes 65 commits for the common part and one for each ending, 67 in all. The honest ending is still numbered 65 and must give "index chain too long". The other ending gets `.depth = 64` directly and must give "bad index chain". The test also becomes easier to read, because the one field that matters stands in the call itself and no longer has to be worked out from a `std::min` over all the steps.

The link error test has the same shape on a smaller scale. It has six cases, and each one calls `chain(1, ...)`, which commits the full index and then the segment with the overridden link. That is 12 commits, six of which write the same full index. I build that index once as `base`, copy it for each case, and chain the one bad segment to the copy, which leaves seven commits. For the case with `.depth = 2`, the file again holds a sound full index followed by one chained segment that claims depth 2, so the expected "bad index chain" still applies.

All of this needs a way to add one chained segment to an archive that already exists. Today that step is buried in the loop of `chain`, and the only way to influence it is the `tweak` callback, which forces every test to start from an empty builder. I move the step into `add_link`, which takes the builder and the options for that one segment. It gets the segment's number from `state_count()`: after the full index alone that is 1, so the first segment adds `f1` and copies one entry, exactly as the loop does for `i` equal to 1.

Once that helper exists, the callback has no purpose, so `chain` loses its second parameter. The test that moves a chained block before its base also uses the callback, so it has to change too. It calls `chain(0)` and then `add_link` with the `edit_spec` that sets the position to 8. This saves no commits, but keeping two ways to alter a segment for one remaining user would be worse than converting it. `add_link` sets the form to `IndexForm::Chained` itself, so a caller passes only what is unusual about its segment.

I considered a static chain shared between tests and decided against it. Tests would then depend on an object that any of them could alter, and nothing would be saved when a runner starts each test in its own process. Copies inside one test avoid both problems. A copied `ArchiveBuilder` carries its bytes, records and states with it, so damage to one copy cannot reach the next case, and `base` and `sound` are `const` to make that plain.

The existing expectations pin down what has to hold. Every version pair must still be opened under its own header version, and both 65th segments must keep their different messages. Each link case must still give its raw error and then the fall-back warning. I add no timing check, because it would depend on the machine, and I expect the gain to be largest in the 65-segment test, where 65 of the 132 commits disappear.

@@ -72,7 +72,13 @@
 
 TEST(ArchiveOpen, HeaderAndSegmentVersionPairs) {
   // Every header version from 1 to 7 is tried against every segment magic digit from 2 to 7, so 42
-  // pairs are tried.
+  // pairs are tried. The segment depends on its layout and not on the header version, so each of
+  // the seven layouts is built once, and a pair only sets the header version of that archive.
+  std::vector<ArchiveBuilder> by_layout;
+  by_layout.reserve(7);
+  for (uint16_t layout = 1; layout <= 7; ++layout) {
+    by_layout.push_back(one_file({.version = layout, .segment_version = layout}));
+  }
   for (uint16_t header = 1; header <= 7; ++header) {
     for (uint16_t digit = 2; digit <= 7; ++digit) {
       // Under "IXO2" the segment is laid out in the header's version when that is 1 or 2.
@@ -81,7 +87,9 @@
       // needs a header of 2 or less. For example, header 5 with IXO3 is refused, and header 3 with
       // IXO2 (layout 2) is refused as well.
       const bool admitted = digit >= 4 ? digit == header : digit == 3 ? header <= 3 : header <= 2;
-      ArchiveBuilder b = one_file({.version = header, .segment_version = layout});
+      // Set for every pair, so nothing of the pair that used this archive before is left.
+      ArchiveBuilder& b = by_layout[layout - 1];
+      b.set_header_version(header);
       auto opened = open_built(b);
       const std::string name = "header " + std::to_string(header) + " IXO" + std::to_string(digit);
       if (!admitted) {
@@ -186,22 +194,27 @@
   }
 }
 
-// A full index and n chained segments; segment i adds file "f{i}" and copies the list before it.
-ArchiveBuilder chain(size_t n, std::function<void(size_t, StateOptions&)> tweak = {}) {
-  // State 0 is a full index with f0 at time 0. Before step i the last list holds f0 to f{i-1}, i
-  // entries, so copy(0, i) takes it whole and the add puts f{i} after it. tweak may change each
-  // chained commit's options before it is written.
+// Chains one more segment to the newest state of a chain: segment i adds file "f{i}" at time i and
+// copies the list before it. options may override anything of that segment but its form.
+void add_link(ArchiveBuilder& b, StateOptions options = {}) {
+  // With i states written, the last list holds f0 to f{i-1}, i entries, so copy(0, i) takes it
+  // whole and the add puts f{i} after it.
+  const size_t i = b.state_count();
+  b.add_file("f" + std::to_string(i), "content " + std::to_string(i));
+  b.snapshot_edits(static_cast<int64_t>(i), {EditSpec::copy(0, static_cast<uint32_t>(i)), EditSpec::add(b.take_pending())});
+  options.form = IndexForm::Chained;
+  b.commit(options);
+}
+
+// A full index and n sound chained segments. A test that needs several endings over the same chain
+// builds the chain once, copies it and gives each copy its own last segment with add_link.
+ArchiveBuilder chain(size_t n) {
+  // State 0 is a full index with f0 at time 0.
   ArchiveBuilder b;
   b.add_file("f0", "zero");
   b.snapshot(0);
   b.commit();
-  for (size_t i = 1; i <= n; ++i) {
-    b.add_file("f" + std::to_string(i), "content " + std::to_string(i));
-    b.snapshot_edits(static_cast<int64_t>(i), {EditSpec::copy(0, static_cast<uint32_t>(i)), EditSpec::add(b.take_pending())});
-    StateOptions o{.form = IndexForm::Chained};
-    if (tweak) tweak(i, o);
-    b.commit(o);
-  }
+  for (size_t i = 1; i <= n; ++i) add_link(b);
   return b;
 }
 
@@ -224,7 +237,10 @@
 }
 
 TEST(ArchiveOpen, SixtyFifthChainedSegment) {
-  ArchiveBuilder b = chain(65);
+  // Both archives of this test hold the same 64 sound segments and differ only in the 65th.
+  const ArchiveBuilder sound = chain(64);
+  ArchiveBuilder b = sound;
+  add_link(b);
   // Honestly numbered, the 65th meets the depth check first.
   EXPECT_EQ(index_at(b, b.bytes().size()).error().to_string(), "index chain too long");
   // Archive::open still succeeds, and it falls back to the state 64 segments deep.
@@ -235,7 +251,8 @@
   EXPECT_EQ(opened.archive->snapshots.size(), 65u);
 
   // With depths that never pass 64, the walk's own count refuses a 65th chained segment.
-  ArchiveBuilder capped = chain(65, [](size_t i, StateOptions& o) { o.link.depth = static_cast<uint32_t>(std::min<size_t>(i, 64)); });
+  ArchiveBuilder capped = sound;
+  add_link(capped, {.link = {.depth = 64}});
   EXPECT_EQ(index_at(capped, capped.bytes().size()).error().to_string(), "bad index chain");
 }
 
@@ -253,10 +270,12 @@
       {"snapshot count of the base", {.base_snapshots = 0}, "chained index does not match its base"},
       {"depth 0", {.depth = 0}, "index chain too long"},
   };
-  // Each override applies to the one chained segment of chain(1), so the full index under it stays
-  // readable.
+  // Each case chains one segment to its own copy of the same full index. The override applies to
+  // that segment alone, so the full index under it stays readable.
+  const ArchiveBuilder base = chain(0);
   for (const Case& c : cases) {
-    ArchiveBuilder b = chain(1, [&](size_t, StateOptions& o) { o.link = c.link; });
+    ArchiveBuilder b = base;
+    add_link(b, {.link = c.link});
     EXPECT_EQ(index_at(b, b.bytes().size()).error().to_string(), c.error) << c.name;
     // Through Archive::open the intact newest segment gives way to the full index.
     auto opened = open_built(b);
@@ -285,9 +304,8 @@
 }
 
 TEST(ArchiveOpen, ChainedBlockBeforeItsBase) {
-  ArchiveBuilder b = chain(1, [](size_t, StateOptions& o) {
-    o.edit_spec = [](IndexSpec& s) { s.blocks.back().position = 8; };
-  });
+  ArchiveBuilder b = chain(0);
+  add_link(b, {.edit_spec = [](IndexSpec& s) { s.blocks.back().position = 8; }});
   // The chained segment's last block is moved to offset 8, before the data of its base, and
   // read_index_at refuses it.
   EXPECT_EQ(index_at(b, b.bytes().size()).error().to_string(), "block lies outside the archive data");
